filelist_entry_replace puts a new name's entry on the end of a list from two places, and each has its own copy of the same sequence: write, flush, stat, close, and cut the list back when something failed. The update of the kept names after a successful append is repeated too, and the two copies already differ in small ways. A later correction to one could easily miss the other and leave a half-written entry behind. Please have one shared implementation of each step. Return values, list contents and the handling of failures must stay as they are.

filelist_entry_replace has two paths that append. The first serves a list whose kept names are still current: it writes the entry's text through an already open `out`. The second opens the list with "at" and appends there. Both then do the same work: puts, flush, fstat into `after`, close, and on failure a second open with "r+b" and a truncate to `before`. That sequence is what keeps a failed append from leaving part of an entry in the list, so it is the last thing I want to maintain in two copies.

The copies have already drifted. The first takes `before` from out->opened().st_size and uses it unchecked. The second takes it from out->size(), which can report a failure, so it tests before >= 0 both ahead of the write and ahead of the truncate. The bookkeeping differs as well: both call kept_stamp and insert entry_key(name), but only the first also sets open_end to false. None of this gives a wrong result that I can see, yet a reader has to compare the copies to be sure.

I will move the write and the cut-back into one helper, list_append, which takes the open file, the path, the text, the length before the append and the stat to fill in. It keeps the stricter form with the before >= 0 tests. For the first path the extra test changes nothing, because the st_size of an opened regular file is not negative. For the second path the conditions are exactly today's. The length stays a parameter because the callers obtain it differently, and the second one still compares it with `size` afterwards.

The bookkeeping goes into kept_stamp itself, which I rename to kept_appended and give the name of the entry. Each of these two paths follows kept_stamp with the insertion of the key, so the stamp and the key belong together: a fresh stamp without the new key would make the kept names claim to be current while lacking an entry. Setting open_end to false there is right for both paths, since an entry's text ends in a line feed. In the second path `names` probably starts with that value anyway, so the assignment only makes it explicit.

I considered merging the two paths entirely, but they decide different things. The first already knows the names and drops its kept record when the append fails. The second erases the record for linux_path in any case and stores a new one only if read_to == size, before == size and the file's identity is unchanged. Folding those rules into the helper would need flags and would hide the conditions that matter, so the helper knows nothing about kept names.

Take a list of 500 bytes and an append that fails after 30 bytes have reached the file. Today either path ends with ok false, opens the list again and truncates it to 500, and the function returns 0. With list_append, `before` is 500 in both cases, the same truncate runs, the helper returns false and the function still returns 0. If the entry takes 80 bytes and everything succeeds, `after` shows 580 bytes when no other program writes meanwhile, that size goes into the kept record, and the result is 1 as before.

One order does change. In the first path kept.erase(it) runs before the cut-back today and will run after it. The cut-back works on list_path and does not consult the kept record, and the iterator stays valid because nothing touches the map in between, so the outcome is the same. If out->size() gives a negative value in the second path, nothing is written and nothing is truncated, but the file is still closed and the result is 0, as now.

Callers in placement.cpp treat a 0 from filelist_entry_replace as failure, so the return values are what a test should hold fixed. Useful checks are a failing write through io_fail on both paths, once on a list not seen before and once right after a successful append, each expecting 0 and unchanged list bytes. A further append after each failure should then return 1 and add its entry exactly once.

@@ -75,12 +75,30 @@
          same_time(l.ctime, st.st_ctim);
 }
 
-void kept_stamp(kept_list& l, const struct stat& st) {
+// Brings the kept names of `l` up to date once `name`'s entry is on the
+// end of the list, whose stat is then `st`.
+void kept_appended(kept_list& l, std::string_view name, const struct stat& st) {
   l.dev = st.st_dev;
   l.ino = st.st_ino;
   l.size = st.st_size;
   l.mtime = st.st_mtim;
   l.ctime = st.st_ctim;
+  l.keys.insert(entry_key(name));
+  l.open_end = false;  // an entry's text ends in a line feed
+}
+
+// Writes `text` on the end of the list open as `out`, `before` bytes long
+// until then (negative: not known, and nothing is written), and closes it.
+// `after` gets the stat of the list with the text in it. On a failure the
+// list is cut back to `before` bytes.
+bool list_append(File& out, std::string_view list_path, std::string_view text, int64_t before, struct stat& after) {
+  bool ok = before >= 0 && out.puts(text) && out.flush() && fstat(out.fd(), &after) == 0;
+  ok = out.close() && ok;
+  if (!ok && before >= 0) {
+    FilePtr again = File::open(list_path, "r+b", share_deny_none);
+    if (again) again->truncate(before);
+  }
+  return ok;
 }
 
 std::string trim(std::string_view text) {
@@ -176,19 +194,12 @@
     if (it != kept.end() && kept_current(it->second, out->opened()) && !it->second.keys.count(entry_key(name))) {
       const std::string text = entry_text(it->second.open_end);
       if (text.empty()) return 1;
-      const int64_t before = out->opened().st_size;
       struct stat after;
-      bool ok = out->puts(text) && out->flush() && fstat(out->fd(), &after) == 0;
-      ok = out->close() && ok;
-      if (!ok) {
+      if (!list_append(*out, list_path, text, out->opened().st_size, after)) {
         kept.erase(it);
-        FilePtr again = File::open(list_path, "r+b", share_deny_none);
-        if (again) again->truncate(before);
         return 0;
       }
-      kept_stamp(it->second, after);
-      it->second.keys.insert(entry_key(name));
-      it->second.open_end = false;
+      kept_appended(it->second, name, after);
       return 1;
     }
   }
@@ -218,19 +229,13 @@
     if (!out) return 0;
     const int64_t before = out->size();
     struct stat after;
-    bool ok = before >= 0 && out->puts(text) && out->flush() && fstat(out->fd(), &after) == 0;
-    ok = out->close() && ok;
-    if (!ok && before >= 0) {
-      FilePtr again = File::open(list_path, "r+b", share_deny_none);
-      if (again) again->truncate(before);
-    }
+    const bool ok = list_append(*out, list_path, text, before, after);
     // The names are kept when the list was read whole and nothing came
     // on its end between the read and this entry.
     kept.erase(linux_path);
     if (ok && read_to == size && before == size && read_from.st_dev == after.st_dev &&
         read_from.st_ino == after.st_ino) {
-      kept_stamp(names, after);
-      names.keys.insert(entry_key(name));
+      kept_appended(names, name, after);
       kept[linux_path] = std::move(names);
     }
     return ok ? 1 : 0;
